The key filter of a per-screen report accepts a single column name. A screen whose rows are identified by two or more columns together, such as company and order number, cannot use it properly. Naming one of the columns lets in rows of other records, and naming several raises the dataset's missing-column error. Let the key name several columns separated by semicolons, with blanks around each name ignored, and keep the rows that match the first row in every one of them. An empty or unknown name in the list should still raise that error. Single-column keys must behave as they do today.

TFiltroChave::Aplicar moves the dataset to its first row, remembers that position, and builds the filter text from one column. It hands campo unchanged to fieldByName and passes the resulting field to FiltroCampoChave. The text that comes back becomes the dataset's filter. The whole path therefore assumes that one column is enough to tell one record from another, and nothing in it looks for more than one name inside campo.

That assumption fails for rows identified by a combination of columns. Suppose the first row holds EMP_ID 2 and PED_ID 1050, and another row holds EMP_ID 3 and PED_ID 1050. With the key PED_ID the filter is PED_ID = 1050, so both rows stay and the report mixes two orders. With the key EMP_ID every order of company 2 stays. Neither single name selects the intended record.

Writing both names does not help today. For the key "EMP_ID;PED_ID", fieldByName looks for one column with exactly that name, and it raises when the query has none. With the new code the same key gives the text EMP_ID = 2 AND PED_ID = 1050, which keeps the first of those two rows and drops the other. For the key PED_ID alone, the text is PED_ID = 1050 both before and after.

I choose the semicolon as separator because it is unlikely in a column name, whereas a blank is not: NomeNoFiltro already allows for names that are not plain by putting them in brackets. A name with a blank inside, such as NOME CLI, must survive the split. I therefore split only at semicolons and trim only the ends of each piece with AparaTexto. "EMP_ID; PED_ID" then means the same as "EMP_ID;PED_ID".

A query could still return a column whose own name contains a semicolon, and such a key works today. NomesCamposChave therefore asks findField about the whole text first and returns it whole when that column exists. A text without any semicolon also goes back whole and untrimmed. That second rule matters for compatibility: a single name is looked up exactly as it was given, so the lookup neither succeeds nor fails in a case where it did the opposite before.

Empty pieces need a decision. "EMP_ID;" splits into EMP_ID and an empty name, and I could silently skip the empty one. I prefer to keep it and let fieldByName raise, because the contract of Aplicar already says that an empty name raises the dataset's error. A forgotten column in the middle of a list would otherwise widen the filter unnoticed, and a report with too many rows is worse than a clear refusal.

One alternative is to call Aplicar once per column. It cannot work, because Aplicar begins with Desfazer so that filters never stack, and the second call would remove the first condition. Another is to make FiltroCampoChave accept several fields. That function is public and describes one column's value, so I leave its signature and its result alone. A separate helper, FiltroCamposChave, builds one condition per column and joins them.

Joining with AND needs no parentheses as long as each piece is one simple condition. FiltroCampoChave gives either the name followed by IS NULL or the name compared with one constant, so this holds. I note it above the function, because a later change that returned an OR there would quietly break the joined text. The filter language probably reads AND, since it is handed comparisons and IS NULL already, but this still has to be checked against its parser.

Null values fit without extra work. If the first row has EMP_ID 2 and a null PED_SERIE, the text is EMP_ID = 2 AND PED_SERIE IS NULL, so rows with a series are left out. A column named twice only repeats its condition and does not change which rows remain. I see no reason to remove such duplicates.

The order of steps in Aplicar stays the same, because its error handling depends on it. The filter text is complete before m_anterior and m_dados are set. If the second column of a key is missing, the exception leaves while m_dados is still null, and Desfazer has nothing to undo. No half-built filter reaches the dataset, since setFilter is called only with the finished text.

Callers need no change. The unattended PDF run passes the report's CONFR_FILTRAR setting to Aplicar and calls Desfazer afterwards, and both calls keep their form. What a user notices is that a semicolon-separated key now filters where it used to raise. Whether the window that edits this setting accepts such a text, and whether the stored column is long enough for several names, still has to be checked.

A test should open a dataset with the two rows above, apply "EMP_ID; PED_ID" and expect one visible row and the exact joined text. After Desfazer, the old filter and both rows should be back. Further cases should pin a null in the second column, a single key with unchanged text, and a column whose own name contains a semicolon. The keys "EMP_ID;" and "EMP_ID;NADA" should raise and leave the dataset's filter untouched.

@@ -2,10 +2,12 @@
  * Gathers the steps that the report commands share. The MotorRelatorio wrappers all act on the
  * data module's single report component, reached through R. The file also holds the working-copy
  * write, the write-back question and the save and open dialogs. FiltroCampoChave turns a row's key
- * column into filter text, using NomeNoFiltro and Aspas to quote names and constants. TFiltroChave
- * sets that filter on a dataset, and puts the old filter and row back when it is undone or
- * destroyed. LerArquivoConsulta, TextoConsulta and AbrirDadosRelatorio read the screen's SQL file,
- * join its lines and run the query into CDDadosRelatorios, in that order.
+ * column into filter text, using NomeNoFiltro and Aspas to quote names and constants. A key may
+ * name several columns: NomesCamposChave separates the names, and FiltroCamposChave joins one such
+ * condition per column. TFiltroChave sets the resulting filter on a dataset, and puts the old
+ * filter and row back when it is undone or destroyed. LerArquivoConsulta, TextoConsulta and
+ * AbrirDadosRelatorio read the screen's SQL file, join its lines and run the query into
+ * CDDadosRelatorios, in that order.
  */
 #include "reports/URelatorioComandos.h"
 
@@ -45,6 +47,24 @@
     for (const QChar c : nome)
         simples = simples && (c.isLetterOrNumber() || c == u'_');
     return simples ? nome : QStringLiteral("[") + nome + QStringLiteral("]");
+}
+
+// The column names of a report's key, in the order given. A key of several columns separates them
+// with semicolons: "EMP_ID; PED_ID" gives "EMP_ID" and "PED_ID".
+QStringList NomesCamposChave(const platform::ClientDataSet& dados, const QString& campo)
+{
+    // A text without a semicolon goes back whole and untrimmed, so a key of one column is looked
+    // up exactly as it was given. So does a text that is itself the name of a column, for a query
+    // that has a semicolon in a column's name.
+    if (!campo.contains(u';') || dados.findField(campo))
+        return {campo};
+    QStringList nomes;
+    // Only the ends of each name are trimmed, so "NOME CLI" keeps its inner blank. An empty piece,
+    // as in "EMP_ID;", stays in the list as an empty name: looking it up raises the dataset's
+    // error, where skipping it could hide a forgotten column and let too many rows through.
+    for (const QString& parte : campo.split(u';'))
+        nomes << AparaTexto(parte);
+    return nomes;
 }
 
 QString Aspas(const QString& texto)
@@ -194,6 +214,8 @@
     return platform::ui::current().openFileName(pedido);
 }
 
+// The result is always one simple condition, never an OR of several: FiltroCamposChave joins these
+// texts with AND and puts no parentheses around them.
 QString FiltroCampoChave(const platform::Field& valor)
 {
     const QString nome = NomeNoFiltro(valor.fieldName());
@@ -235,6 +257,22 @@
     return nome + QStringLiteral(" = ") + constante;
 }
 
+namespace {
+
+// The filter text for every column of the key, with the values of the dataset's current row. For
+// example, the key "EMP_ID;PED_ID" on a row with 2 and 1050 gives "EMP_ID = 2 AND PED_ID = 1050".
+// A key of one column gives the text of FiltroCampoChave as it is.
+QString FiltroCamposChave(const platform::ClientDataSet& dados, const QString& campo)
+{
+    QStringList condicoes;
+    // fieldByName raises for the first name that the query does not have.
+    for (const QString& nome : NomesCamposChave(dados, campo))
+        condicoes << FiltroCampoChave(*dados.fieldByName(nome));
+    return condicoes.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
 void TFiltroChave::Aplicar(platform::ClientDataSet& dados, const QString& filtrar, const QString& campo)
 {
     // Any filter left from an earlier Aplicar is undone first, so filters never stack and the
@@ -242,13 +280,13 @@
     Desfazer();
     if (!dados.active() || filtrar != QLatin1String("S") || dados.isEmpty())
         return;
-    // The key value is taken from the first row, and that row is also the position remembered for
-    // Desfazer.
+    // The values of all the key's columns are taken from the first row, and that row is also the
+    // position remembered for Desfazer.
     dados.first();
     GuardarPosicao(&dados);
-    // The filter text is built before any member is set, so when building it raises, nothing is
-    // left for Desfazer to undo.
-    const QString filtro = FiltroCampoChave(*dados.fieldByName(campo));
+    // The filter text is built whole before any member is set, so when building it raises, even at
+    // the last column of the key, nothing is left for Desfazer to undo.
+    const QString filtro = FiltroCamposChave(dados, campo);
     m_anterior = dados.filter();
     m_dados = &dados;
     dados.setFilter(filtro);
